History planning reads the place ids, host ids, host names, prefixes and reversed hosts from fixed column positions in the places.sqlite tables. If a table holds the same columns in another order, the plan takes the wrong cells. A bookmarked page can then be treated as not bookmarked and lose its place row and host record. The plan should find these columns by their names, ignoring letter case, and should still use today's position when a table has no column of that name. Stores with the usual column order must get the same plan as now.

The plan depends on a handful of cells: the place id of a visit, the place id of a bookmark, the id, host and prefix of a host record, and the id and reversed host of a place. Today each of these is read with a literal index passed to cellText or firstIndexes. Visits and bookmarks use 2, host records use 0, 1 and 4, and places use 0 and 3. Nothing in these reads checks that the column at that index is the expected one.

The tables are filled by SELECT * statements, so the cells arrive in whatever order the table declares its columns. The literal indexes are therefore an assumption about the schema of the file being read. That assumption holds for the usual older layout. It does not have to hold for a store whose tables were rebuilt with the same columns in another order, and in that case the plan goes wrong without any error.

The consequence matters because this code decides what gets deleted. The bookmarked set is built from column 2 of each bookmark row, and the place behind a visit whose place id is in that set is neither sized nor deleted. If column 2 holds something else, the set contains meaningless values, and real bookmarks no longer protect their pages. The same kind of error in a host table would put another column's text into the id field of a HostRecord, and that id is what the host DELETE statements are built from.

Take a moz_bookmarks table declared as id, fk, type with one row "1", "7", "1", and one visit whose place_id is "7". Under the present code bookmarked receives "1", the type value. The lookup for "7" then fails, so place 7 is treated as not bookmarked. Its row is sized, and the plan gains DELETE FROM moz_places WHERE id = 7, although the user has bookmarked that page.

The host side fails on the same row. protectBookmarkedHosts also reads index 2, gets "1", and looks for a place with id "1". If there is none, it moves on to the next bookmark, and the host record of page 7 is never marked as kept. If a place 1 does exist, the host of an unrelated page may be protected instead. With the name lookup, fk is found at index 1, both reads give "7", page 7 stays out of the place deletes, and its own host is the one looked up.

The information needed to avoid this is already at hand, because SQLiteResult carries columnNames() next to its rows. I add columnIndex, which takes a result, a column name and a usual position. It returns the index of the column with that name, or the usual position when no column has it. Since it returns a plain index, cellText and firstIndexes can keep their present signatures.

An alternative is to name the columns in the SELECT statements, so that the order is fixed by the query. I decide against it because the tables are documented as read in full with SELECT *, and the estimated size is a sum over whole rows. Selecting a few columns would shrink that size. It would also make a statement fail outright on a store that lacks one of the names, where the present code still produces a plan.

The fallback to the position keeps every input that works today working. A PlacesTables filled by hand without column names has an empty columnNames() list, so every column resolves to its literal index from before. A failed table that holds neither names nor rows is handled the same way, and the index is then never used on a row. The fallback applies to each column separately, so one unfamiliar name does not stop the others from being found.

A missing column deserves a separate look. If a host table has no prefix column and only four columns, the position stays 4, which lies past the end of the row, and cellText returns "-". The comment on protectBookmarkedHosts says that such a host never matches, and this remains the outcome. If some unknown column sits at index 4, its text is used as the prefix, exactly as happens now. I do not try to guess a better column in that case.

SQLite does not distinguish ASCII case in column names, so a table declared with PLACE_ID is the same to a query as one declared with place_id. The comparison should follow that rule, otherwise a reordered table in capitals would fall back to the wrong position. I write a small sameColumnName that lowers only the letters A to Z. It avoids tolower, whose result depends on the locale.

All seven indexes are resolved in one place, locateColumns, and returned as a PlacesColumns struct. planFirefoxHistory calls it once before it builds placeIndex, then passes the struct to hostRecords and protectBookmarkedHosts. This matters for more than speed. The bookmark's place id is read in two separate loops, and a shared bookmarkPlaceId field ensures that the bookmarked set and the host protection cannot disagree about where it is. It also replaces the scattered literals with names that can be read at the point of use.

For a store in the usual order the lookup changes nothing. The columns place_id and fk are found at 2, the host columns id, host and prefix at 0, 1 and 4, and the place columns id and rev_host at 0 and 3. These are the same numbers that the code uses as literals today. The callers that take only the count pair, and those that use the full plan, therefore receive the same values for such a store. For a reordered store, the number of visits stays the same, but the size can differ, because the right pages and hosts are now left out of it.

Two comments need attention. The one in protectBookmarkedHosts says that column 3 of the place holds the reversed host, which is no longer a fixed fact, so it should speak of the reversed host cell instead. The summary at the top describes how lookups compare cell text, and it should also say how the columns are found. The positions documented in the header still describe the older layout correctly, and they are exactly the fallback values.

A test should build the bookmark table from the example, with fk before type, and check that placeDeletes is empty and that the host record of the page has hostToKeep set. A second case should reorder the host and place tables and write one name in capitals, then check the ids in hostDeletes. A third should use unfamiliar column names in the usual order and expect the plan that the positions give. The third case is the important one for compatibility, because it fails if the fallback is ever dropped.

@@ -2,12 +2,14 @@
  * Plans history removal for the older places.sqlite layout from five tables read in full.
  * planFirefoxHistory indexes places by id, collects bookmarked place ids, marks the host records
  * of bookmarked pages as kept, then builds DELETE statements and an estimated size. Every lookup
- * compares cell text, with "-" standing for a cell past the row's end.
+ * compares cell text, with "-" standing for a cell past the row's end. The columns are found by
+ * name; a table without a column of that name is read at the column's position in that layout.
  */
 #include "browsers/firefox/FirefoxHistory.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -48,6 +50,50 @@
     return column < row.size() ? SQLiteResult::text(row[column]) : kMissing;
 }
 
+// Whether two column names are the same to SQLite, which ignores the case of ASCII letters.
+bool sameColumnName(std::string_view left, std::string_view right) {
+    const auto lower = [](char ch) {
+        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The index of the column called `name`, or `usualPosition` when the result has no such column.
+std::size_t columnIndex(const SQLiteResult& result, std::string_view name,
+                        std::size_t usualPosition) {
+    const auto& names = result.columnNames();
+    const auto found =
+        std::find_if(names.begin(), names.end(), [name](const std::string& candidate) {
+            return sameColumnName(candidate, name);
+        });
+    return found == names.end() ? usualPosition
+                                : static_cast<std::size_t>(found - names.begin());
+}
+
+// Where each cell the plan reads sits in its table's rows.
+struct PlacesColumns {
+    std::size_t visitPlaceId;
+    std::size_t bookmarkPlaceId;
+    std::size_t hostId;
+    std::size_t hostName;
+    std::size_t hostPrefix;
+    std::size_t placeId;
+    std::size_t placeReversedHost;
+};
+
+PlacesColumns locateColumns(const PlacesTables& tables) {
+    return {
+        .visitPlaceId = columnIndex(tables.visits, "place_id", 2),
+        .bookmarkPlaceId = columnIndex(tables.bookmarks, "fk", 2),
+        .hostId = columnIndex(tables.hosts, "id", 0),
+        .hostName = columnIndex(tables.hosts, "host", 1),
+        .hostPrefix = columnIndex(tables.hosts, "prefix", 4),
+        .placeId = columnIndex(tables.places, "id", 0),
+        .placeReversedHost = columnIndex(tables.places, "rev_host", 3),
+    };
+}
+
 std::string stripLeadingDots(const std::string& text) {
     // find_first_not_of returns npos for an all-dot or empty text; clamping it to the size yields
     // an empty string instead of throwing. Example: ".example.com" becomes "example.com".
@@ -63,16 +109,17 @@
     return indexes;
 }
 
-std::vector<HostRecord> hostRecords(const SQLiteResult& hosts) {
+std::vector<HostRecord> hostRecords(const SQLiteResult& hosts, const PlacesColumns& columns) {
     std::vector<HostRecord> records;
     for (const auto& row : hosts.rows())
-        records.push_back({cellText(row, 0), cellText(row, 1), cellText(row, 4), false});
+        records.push_back({cellText(row, columns.hostId), cellText(row, columns.hostName),
+                           cellText(row, columns.hostPrefix), false});
     return records;
 }
 
 // Marks the host record of every bookmarked page as kept. A host whose prefix is NULL reads
 // "-" and so never matches: such hosts are never kept.
-void protectBookmarkedHosts(const PlacesTables& tables,
+void protectBookmarkedHosts(const PlacesTables& tables, const PlacesColumns& columns,
                             const std::unordered_map<std::string, std::size_t>& placeIndex,
                             std::vector<HostRecord>& hosts) {
     std::unordered_map<std::string, std::size_t> hostIndex;
@@ -80,15 +127,15 @@
         hostIndex.try_emplace(hosts[i].prefix + hosts[i].host, i);
 
     for (const auto& bookmark : tables.bookmarks.rows()) {
-        const auto& placeId = cellText(bookmark, 2);
+        const auto& placeId = cellText(bookmark, columns.bookmarkPlaceId);
         if (placeId == kMissing)
             continue;
         auto place = placeIndex.find(placeId);
         if (place == placeIndex.end())
             continue;
-        // Column 3 of the place holds its host reversed; undoing the reversal and dropping leading
-        // dots gives the text compared with the host keys.
-        auto reversed = cellText(tables.places.rows()[place->second], 3);
+        // The place stores its host reversed; undoing the reversal and dropping leading dots gives
+        // the text compared with the host keys.
+        auto reversed = cellText(tables.places.rows()[place->second], columns.placeReversedHost);
         std::reverse(reversed.begin(), reversed.end());
         auto host = hostIndex.find(stripLeadingDots(reversed));
         if (host != hostIndex.end())
@@ -118,13 +165,15 @@
 
 HistoryPlan planFirefoxHistory(const PlacesTables& tables) {
     HistoryPlan plan;
-    auto placeIndex = firstIndexes(tables.places, 0);
+    // Located once, so that every step below reads the same columns.
+    const auto columns = locateColumns(tables);
+    auto placeIndex = firstIndexes(tables.places, columns.placeId);
     std::unordered_set<std::string> bookmarked;
     for (const auto& row : tables.bookmarks.rows())
-        bookmarked.insert(cellText(row, 2));
-
-    plan.hosts = hostRecords(tables.hosts);
-    protectBookmarkedHosts(tables, placeIndex, plan.hosts);
+        bookmarked.insert(cellText(row, columns.bookmarkPlaceId));
+
+    plan.hosts = hostRecords(tables.hosts, columns);
+    protectBookmarkedHosts(tables, columns, placeIndex, plan.hosts);
 
     // The size counts each host record not kept, every input history row, every visit row, and the
     // place row behind each visit of a page not bookmarked, once per visit.
@@ -142,7 +191,7 @@
         size += rowSize(tables.inputHistory, row);
     for (const auto& visit : tables.visits.rows()) {
         size += rowSize(tables.visits, visit);
-        const auto& placeId = cellText(visit, 2);
+        const auto& placeId = cellText(visit, columns.visitPlaceId);
         // Bookmarked places are neither sized nor deleted, though their visit rows are still
         // counted above.
         if (bookmarked.contains(placeId))
